The hostile-file tests leave gaps. The keyword-list test only tries a FIFO, a link to a FIFO and a link to an endless device, so a folder, a link to an empty device or a dangling link in place of the lists goes untested. Its final check looks at the first row's check state alone, so a wrongly checked later row passes. The log test stops once a bad log is refused and does not show that the program still works. Please cover every kind of special file the system can make, check the whole list, and confirm that a regular log imports after a refusal.

The two tests here cover the same hazard from two sides: something that is not a regular file is given as the log, or sits where the keyword lists should be. The log test already loops over allSpecialFiles(). The keyword-list test instead names three kinds, Fifo, LinkToFifo and LinkToDevZero, and uses std::find to skip any that the system cannot make. Those three are the ones that can block or never end, so the choice made sense for a test about hanging.

The same test also makes a second claim, that the import runs as with no lists at all, and that claim is not limited to things that block. A folder named kestra.ini, a link to /dev/null and a link to nothing are all plausible in a program folder, and the SpecialFile enum already has Folder, LinkToDevNull and DanglingLink for them. A reader that mishandled a folder, for example by treating a failed read as a list that matches everything, would not hang, and the present loop would never exercise it.

Looping over allSpecialFiles() closes that gap and makes the test simpler. The vector holds what the system can make, so the std::find filter has nothing left to do, and the algorithm header goes with it. The other option is to add three enumerators to the braced list and keep the filter. That would leave two lists of kinds to maintain, and a kind added to the enum later would be missed here while the log test picked it up.

The new kinds should pass with the program as it stands. openFileForReading opens regular files only, after following symlinks, and returns nullptr for a folder or a device. A dangling link cannot be opened at all. The keyword lists probably go through that function, since the FIFO cases already depend on opening without a wait. An unusable list then amounts to a missing one, which is what the test expects.

The second weakness is at the end of the keyword-list test. It expects 2000 rows and then checks that checkState(0) is 0. Suppose the import wrongly checked the row for 10.0.0.1, which is row 1. The row count is still 2000 and row 0 is still unchecked, so the present assertions pass. Counting the rows whose checkState is 0 gives 1999 in that case, and comparing 1999 with 2000 fails. When every row is unchecked the count is 2000 and the check passes.

I count unchecked rows rather than checked ones on purpose. checkState has a third answer, -1 for a missing row, and an expectation of zero checked rows would also hold for an empty list. Requiring 2000 unchecked rows includes what the old check of row 0 said, so nothing is loosened. I also prefer one count to an EXPECT inside the loop, because a fault that checks every row would otherwise print 2000 failures for each kind.

The number 2000 now matters in three places: the size of the log, the row count and the unchecked count. I give it a name in the HostileFiles fixture and move the code that writes the log there too, so that the log and the expectations cannot drift apart. The addresses are built as before. Line 1234, for example, gets 10.0.4.234, because 1234 / 250 is 4 and 1234 % 250 is 234. No two values of i below 2000 give the same address, which is why the row count can equal the line count.

The third gap is in the log test. After the refusal it checks the single message, the empty visitor table and the empty list, and the loop moves on to another kind with a new Program. A refusal that left the import unusable, say through a leftover worker or a stale resume offset, would satisfy all of those checks. The user who typed a wrong name will most likely pick the right log next, in the same window, so that is the step worth pinning down.

I therefore queue a regular log with two lines, from 10.0.0.1 and 10.0.0.2, on the same AnyEntryDialogWindow and click 导入_按钮 again on the same Program. The import keeps one visitor record per line and one row per client address, so the table should hold 2 records and the list 2 rows, with the first address at row 0 and the second at row 1. Today this sequence is not run at all. I do not assert anything about message boxes in this second step, because the rows and records already show that the import went through.

This second import does not need runWithoutHanging. That helper exists to free a reader stuck on a pipe, and the second log is a regular file. The special file from the first step is still in the folder, but the dialog no longer names it. waitForWorkers is enough to make the counts final before they are read.

One case I leave out is a hostile list beside a regular one whose keywords do match. Its expected rows depend on what a match does in the filtering and auto-check code, which would still have to be checked, and it belongs with the tests of those lists. The time limits stay as they are: one second for closing and twenty seconds for the full run, now applied to every kind. The comments above both tests need to state the wider coverage.

@@ -1,8 +1,6 @@
 // Special files where the import expects regular ones: as the log, and as the keyword lists
 // the worker tests every line against. Nothing waits on them, and closing always ends promptly.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/commands/import_fixture.h"
 #include "tests/support/any_entry_dialog.h"
@@ -11,10 +9,35 @@
 namespace orvex::test {
 namespace {
 
-class HostileFiles : public ImportFixture {};
+class HostileFiles : public ImportFixture {
+  protected:
+    static constexpr int kAddresses = 2000;
+
+    // A log of kAddresses lines, each from a client address of its own.
+    std::filesystem::path writeManyAddresses() {
+        std::string log;
+        for (int i = 0; i < kAddresses; ++i) {
+            log += combinedLine("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250),
+                                "GET", "Agent/" + std::to_string(i)) +
+                   "\n";
+        }
+        return writeLog("access.log", log);
+    }
+
+    static int uncheckedRows(const WindowState& listState) {
+        int unchecked = 0;
+        const int count = listState.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (listState.checkState(row) == 0) {
+                ++unchecked;
+            }
+        }
+        return unchecked;
+    }
+};
 
 // A log that is not a regular file (typed into the dialog) is refused with the import's
-// message, on the spot.
+// message, on the spot, and the same program then imports a regular log.
 TEST_F(HostileFiles, LogThatIsNotARegularFileIsRefused) {
     for (const SpecialFile kind : allSpecialFiles()) {
         SCOPED_TRACE(specialFileName(kind));
@@ -37,18 +60,23 @@
         EXPECT_EQ(shown[0].title, "Error");
         EXPECT_EQ(hostile.state().visitorTable.size(), 0u);
         EXPECT_EQ(listState.rowCount(), 0);
+
+        // The refusal leaves nothing behind that hinders the next import.
+        anyEntry.queueEntry(writeLog("regular.log", combinedLine("10.0.0.1") + "\n" +
+                                                        combinedLine("10.0.0.2") + "\n"));
+        hostile.controlClicked(Control::导入_按钮);
+        waitForWorkers(hostile.state());
+        EXPECT_EQ(hostile.state().visitorTable.size(), 2u);
+        EXPECT_EQ(listState.rowCount(), 2);
+        EXPECT_EQ(listState.findRow("10.0.0.1"), 0);
+        EXPECT_EQ(listState.findRow("10.0.0.2"), 1);
     }
 }
 
-// Keyword lists that are FIFOs, links to a FIFO or to an endless device: the import runs as
-// with no lists at all, and closing the window while it runs ends within a second.
+// Keyword lists that are not regular files, of every kind this system can make: the import
+// runs as with no lists at all, and closing the window while it runs ends within a second.
 TEST_F(HostileFiles, KeywordListsThatAreNotRegularFilesNeverBlockTheImport) {
-    for (const SpecialFile kind :
-         {SpecialFile::Fifo, SpecialFile::LinkToFifo, SpecialFile::LinkToDevZero}) {
-        const auto& here = allSpecialFiles();  // what this system can make
-        if (std::find(here.begin(), here.end(), kind) == here.end()) {
-            continue;
-        }
+    for (const SpecialFile kind : allSpecialFiles()) {
         SCOPED_TRACE(specialFileName(kind));
         TempDir folder;
         auto pipes = makeSpecialFile(folder / "kestra.ini", kind);
@@ -62,13 +90,7 @@
         program->windowCreated();
         listState.setChecked(Control::选择框1, true);  // filtering tests kestra.ini
         program->controlClicked(Control::选择框1);
-        std::string log;
-        for (int i = 0; i < 2000; ++i) {
-            log += combinedLine("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250),
-                                "GET", "Agent/" + std::to_string(i)) +
-                   "\n";
-        }
-        const auto path = writeLog("access.log", log);
+        const auto path = writeManyAddresses();
         listWindow.queueDialogAnswer(path);
         program->controlClicked(Control::导入_按钮);
 
@@ -90,8 +112,8 @@
                 waitForWorkers(again->state());
             },
             std::chrono::seconds(20), pipes));
-        EXPECT_EQ(listState.rowCount(), 2000);
-        EXPECT_EQ(listState.checkState(0), 0);
+        EXPECT_EQ(listState.rowCount(), kAddresses);
+        EXPECT_EQ(uncheckedRows(listState), kAddresses);
         again.reset();
     }
 }
